The playback tests tell images apart by the frame width. Frames of one video all have the same size, so a tick that kept an old picture on view, or filled the work bitmap from the wrong file, would pass unnoticed. Have every tick that a test delivers by hand checked against the file it should have shown, pixel by pixel, in both the view and the work bitmap. Also cover equal-sized frames, rows of different padding, same-named files after a folder change, a smaller image after a larger one, and an unreadable file that is later repaired.

The fixture follows playback through PlayIndex, the list's ItemIndex and the frame width. Its Tick() only fires the timer's event and checks nothing itself, and Ticks() reports the width of the frame, or 0 when a tick showed nothing. Whatever a test does not compare explicitly after a tick goes unchecked.

The width is a number that the program writes beside the picture. It does not prove that Image1 shows the right file, or that WorkBitmap holds it. The comment above WriteBmp says outright that the size tells the images apart, and although that function takes a colour, its default is the same for every file. Two files of equal size written that way are identical.

That is the opposite of how the program is used. The main window converts a video into numbered BMP files, and the frames of one video normally share one size. The case that matters most is therefore the one that a width cannot follow.

Take three files of 8 by 6 pixels in three colours. With the width as the only evidence, four ticks read 8, 8, 8 and 0. A program that loaded the first file three times while still moving PlayIndex would give the same four numbers.

With a pixel comparison the second tick settles it. The second file has red 30, green 210 and blue 40, which a canvas reads as 0x28D21E. If the first file, with red 200, green 10 and blue 20, were still on view, pixel (0, 0) would read 0x140AC8 and the check would fail there, naming the position and both values.

I want the comparison in Tick() itself and not in a few selected tests. Tests that fire ticks by hand already go through it, so they all gain the check without a change to their own lines. The alternative is to return a record per tick with width, colour and selection, but then every expected sequence has to be rewritten, and a new test could still leave a field out.

The expected picture comes from the file of the entry that PlayIndex named before the tick. I read the bytes through ReadFile and hand them to QImage::fromData. Loading by a QString path would be shorter, but the folder may hold names that are not valid UTF-8, and Qt cannot open those by name. TFileListBox::Item returns the name in the file system's own bytes, so a std::filesystem path built from it reaches the file.

Besides the pixels, Tick() can pin the contract that the class comment describes. A tick that shows an image selects its entry, moves PlayIndex exactly one further and leaves the timer on. A tick that leaves PlayIndex alone must leave the timer off, whether it met a negative index, the end of the list or a file that does not load. This holds only while playback has been started, so the comment on Tick() should state it as a condition.

The comparison needs one conversion. A QRgb holds red in its higher colour byte, while TColor is 0x00BBGGRR, so the expected pixel is rebuilt from qRed, qGreen and qBlue. TCanvas::Pixels is declared to return a colour, so the same check should serve the palette image, whose view keeps 8 bits. I add explicit values there too, because at present that test checks the format of the view but none of its pixels.

Images of one colour leave another hole: a picture with its rows upside down or shifted looks the same. A 24-bit row is filled to a multiple of four bytes, so widths 4, 5, 6 and 7 need 0, 1, 2 and 3 filling bytes. I write a pattern in which red follows x and green follows y at each of these widths. For width 7 the top-right pixel has red 125, green 9 and blue 210, hence 0xD2097D, and the bottom-left one reads 0xD25905.

A folder change deserves the same treatment. Converted videos probably number their frames alike, so the new folder can offer 0002.bmp at the same size as the old one. The test shows the first file of one folder, switches to another, and expects the other folder's colour in both bitmaps.

The layout test shows a single image of 320 by 240, so it cannot tell whether a later image shrinks anything. I let a 160 by 96 image follow. With the same margins of 15 and 25 the first box becomes 175 by 121, and the second box starts 195 to the right of the first one's left edge. Both sizes are multiples of 16, which keeps the test clear of FitToBlock16, a helper that probably serves only the conversion.

For the unreadable file, the present checks compare the width of the earlier picture. I compare its pixels as well. Then I overwrite the broken file with a valid image after Play has been pressed again: the next two ticks must give widths 5 and 0, and the number of boxes must stay at 1. That shows that the retry reads the file anew. The pause test likewise gains a check that 0002.bmp is still on view while the timer is off.

I leave one limit on purpose. I do not assert what the view holds after the closing tick, because the comments only promise that such a tick shows nothing new. The checks describe behaviour that the program should already have, so no program code changes. The one thing I would still confirm when running them is that Pixels gives palette colours for an 8-bit view, as its declaration promises.

@@ -9,20 +9,69 @@
 
 namespace {
 
-// A 24-bit BMP of one colour; the size tells the images apart.
+void SaveBmp(const std::filesystem::path& path, const QImage& image)
+{
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+}
+
+// The picture in a BMP file as Qt reads it; a null image when it cannot. The bytes are read first
+// because Qt opens only UTF-8 names.
+QImage ReadBmp(const std::filesystem::path& path)
+{
+    const Bytes bytes = ReadFile(path);
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
+// The colour as a canvas reads it: blue in the high byte and red in the low one.
+TColor CanvasColour(QRgb colour)
+{
+    return static_cast<TColor>(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
+}
+
+// Whether the bitmap has the size and every pixel of the image; if not, the first difference.
+testing::AssertionResult HoldsPicture(TBitmap& bitmap, const QImage& image)
+{
+    if (bitmap.Width() != image.width() || bitmap.Height() != image.height())
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << "x" << bitmap.Height()
+                                           << " and not " << image.width() << "x" << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor found = bitmap.Canvas()->Pixels(x, y);
+            const TColor wanted = CanvasColour(image.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << found << " and not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 24-bit BMP of one colour; the size or the colour tells the images apart.
 void WriteBmp(const std::filesystem::path& path, int width, int height, QRgb colour = qRgb(10, 20, 30))
 {
     // Three bytes per pixel without a colour table, which is what makes the saved file a 24-bit
     // one.
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+    SaveBmp(path, image);
+}
+
+// A 24-bit BMP whose pixels all differ: red follows x, green follows y and blue the width. A row
+// or column out of its place shows, which one colour would hide.
+void WritePatternBmp(const std::filesystem::path& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(20 * x + 5, 40 * y + 9, 30 * width));
+    }
+    SaveBmp(path, image);
 }
 
 // PlayIndex is the entry that the next tick will show, while the list's ItemIndex is the entry
 // last shown or picked by the user. Play copies ItemIndex into PlayIndex; a tick that shows an
 // image selects its entry and then moves PlayIndex one further. The tests follow playback through
-// these two numbers and the frame width.
+// these two numbers and the frame width. Tick() also compares what is on view with the file of the
+// entry shown.
 class PlaybackTest : public MainWindowTest {
 protected:
     // Three images of different widths, and the window showing their folder.
@@ -35,8 +84,31 @@
         WriteBmp(folder_ / "0003.bmp", 6, 3);
         return CreateMainWindow();
     }
-    // A tick as the timer delivers it: through the bound event, so what escapes is shown.
-    void Tick() { Form1->Timer1->OnTimer(Form1->Timer1); }
+    // A tick as the timer delivers it: through the bound event, so what escapes is shown. Playback
+    // must have been started. A tick that shows an image leaves the timer on and the image, pixel
+    // by pixel, in the view and in WorkBitmap; one that shows nothing leaves the timer off.
+    void Tick()
+    {
+        const int entry = PlayIndex;
+        SCOPED_TRACE("tick with PlayIndex at " + std::to_string(entry));
+        Form1->Timer1->OnTimer(Form1->Timer1);
+        if (PlayIndex == entry) {
+            EXPECT_FALSE(Form1->Timer1->Enabled());
+            return;
+        }
+        EXPECT_EQ(PlayIndex, entry + 1);
+        EXPECT_EQ(Form1->FileListBox1->ItemIndex(), entry);
+        EXPECT_TRUE(Form1->Timer1->Enabled());
+
+        const std::filesystem::path folder = Form1->FileListBox1->Directory();
+        const std::filesystem::path file = folder / Form1->FileListBox1->Item(entry);
+        const QImage image = ReadBmp(file);
+        ASSERT_FALSE(image.isNull()) << file.string();
+        EXPECT_EQ(FrameWidth, image.width());
+        EXPECT_EQ(FrameHeight, image.height());
+        EXPECT_TRUE(HoldsPicture(*Form1->Image1->Picture()->Bitmap(), image)) << "in the view";
+        EXPECT_TRUE(HoldsPicture(*WorkBitmap, image)) << "in WorkBitmap";
+    }
     // What each tick showed: the width of the frame, or 0 when the tick showed nothing.
     std::vector<int> Ticks(int count)
     {
@@ -112,6 +184,41 @@
     EXPECT_FALSE(form.Timer1->Enabled());
 }
 
+// The frames of a video share one size, so only their pixels tell which one is on view.
+TEST_F(PlaybackTest, FramesOfOneSizeAreShownOneAfterTheOther)
+{
+    WriteBmp(folder_ / "0001.bmp", 8, 6, qRgb(200, 10, 20));
+    WriteBmp(folder_ / "0002.bmp", 8, 6, qRgb(30, 210, 40));
+    WriteBmp(folder_ / "0003.bmp", 8, 6, qRgb(50, 60, 220));
+    TForm1& form = CreateMainWindow();
+    form.FileListBox1->Select(0);
+    form.Button2Click(form.Button2);
+    // The same three colours with blue in the high byte and red in the low one.
+    for (const TColor expected : {0x140AC8u, 0x28D21Eu, 0xDC3C32u}) {
+        EXPECT_EQ(Ticks(1), std::vector<int>{8});
+        EXPECT_EQ(form.Image1->Picture()->Bitmap()->Canvas()->Pixels(7, 5), expected);
+        EXPECT_EQ(WorkBitmap->Canvas()->Pixels(7, 5), expected);
+    }
+    EXPECT_EQ(Ticks(1), std::vector<int>{0});
+}
+
+// A row of a 24-bit file is filled to a multiple of four bytes: widths 4, 5, 6 and 7 need 0, 3, 2
+// and 1 of them. Tick() compares every pixel.
+TEST_F(PlaybackTest, EveryPixelKeepsItsPlaceWhateverTheRowPadding)
+{
+    for (int width = 4; width <= 7; ++width)
+        WritePatternBmp(folder_ / std::string("w").append(std::to_string(width)).append(".bmp"), width, 3);
+    TForm1& form = CreateMainWindow();
+    form.FileListBox1->Select(0);
+    form.Button2Click(form.Button2);
+    EXPECT_EQ(Ticks(4), (std::vector<int>{4, 5, 6, 7}));
+    // The top right and the bottom left pixel of the last image, so that neither a turned nor a
+    // mirrored picture passes.
+    EXPECT_EQ(WorkBitmap->Canvas()->Pixels(6, 0), 0xD2097Du);
+    EXPECT_EQ(WorkBitmap->Canvas()->Pixels(0, 2), 0xD25905u);
+    EXPECT_EQ(Ticks(1), std::vector<int>{0});
+}
+
 TEST_F(PlaybackTest, PauseThenPlayShowsTheImageOnViewAgain)
 {
     TForm1& form = WindowWithThreeImages();
@@ -123,6 +230,7 @@
     // After two ticks PlayIndex is 2, but the selection is still on entry 1, the image on view.
     // Play starts again from the selection, so width 5 comes a second time before 6.
     EXPECT_EQ(PlayIndex, 2);
+    EXPECT_TRUE(HoldsPicture(*form.Image1->Picture()->Bitmap(), ReadBmp(folder_ / "0002.bmp")));
 
     form.Button2Click(form.Button2);
     EXPECT_TRUE(form.Timer1->Enabled());
@@ -204,31 +312,61 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+// Both folders hold files of the same names and the same size, as the frames of two videos do; the
+// colour tells which folder the image came from.
+TEST_F(PlaybackTest, AFolderChangeShowsTheNewFoldersFileOfTheSameName)
+{
+    std::filesystem::create_directory(folder_ / "other");
+    for (const char* name : {"0001.bmp", "0002.bmp"}) {
+        WriteBmp(folder_ / name, 8, 6, qRgb(200, 10, 20));
+        WriteBmp(folder_ / "other" / name, 8, 6, qRgb(30, 210, 40));
+    }
+    TForm1& form = CreateMainWindow();
+    form.FileListBox1->Select(0);
+    form.Button2Click(form.Button2);
+    EXPECT_EQ(Ticks(1), std::vector<int>{8});
+    EXPECT_EQ(WorkBitmap->Canvas()->Pixels(0, 0), 0x140AC8u);
+
+    form.DirectoryListBox1->SetDirectory((folder_ / "other").string());
+    EXPECT_EQ(Ticks(1), std::vector<int>{8});
+    EXPECT_EQ(form.Image1->Picture()->Bitmap()->Canvas()->Pixels(0, 0), 0x28D21Eu);
+    EXPECT_EQ(WorkBitmap->Canvas()->Pixels(0, 0), 0x28D21Eu);
+}
+
 TEST_F(PlaybackTest, EachImageSizesTheViewsAndTheBoxes)
 {
+    // The smaller image comes second, so a size left over from the first one shows.
     WriteBmp(folder_ / "big.bmp", 320, 240);
-    TForm1& form = CreateMainWindow();
-    form.FileListBox1->Select(0);
-    form.Button2Click(form.Button2);
-    Tick();
-    EXPECT_EQ(FrameWidth, 320);
-    EXPECT_EQ(FrameHeight, 240);
-    for (TImage* view : {form.Image1, form.Image2}) {
-        EXPECT_EQ(view->Width(), 320);
-        EXPECT_EQ(view->Height(), 240);
-    }
-    // The frame size plus 15 and 25, as in the layout test. The second box then starts at the
-    // first one's left edge plus 335 + 20 = 355.
-    EXPECT_EQ(form.GroupBox1->Width(), 335);
-    EXPECT_EQ(form.GroupBox1->Height(), 265);
-    EXPECT_EQ(form.GroupBox2->Left(), form.GroupBox1->Left() + 355);
-    // Image3 and Image4 start 8 to the right of their boxes' left edges and move onto the boxes'
-    // corners once a frame has been laid out.
-    EXPECT_EQ(form.Image3->Left(), form.GroupBox1->Left());
-    EXPECT_EQ(form.Image3->Top(), form.GroupBox1->Top());
-    EXPECT_EQ(form.Image4->Left(), form.GroupBox2->Left());
-    EXPECT_EQ(form.Image4->Top(), form.GroupBox2->Top());
-    EXPECT_EQ(WorkBitmap->PixelFormat(), TPixelFormat::pf24bit);
+    WriteBmp(folder_ / "small.bmp", 160, 96);
+    TForm1& form = CreateMainWindow();
+    form.FileListBox1->Select(0);
+    form.Button2Click(form.Button2);
+    // The boxes take the frame size plus 15 and 25, as in the layout test. The second box then
+    // starts at the first one's left edge plus that one's width and 20: 335 + 20 = 355 and
+    // 175 + 20 = 195.
+    struct Layout {
+        int width, height, boxWidth, boxHeight, boxDistance;
+    };
+    for (const Layout& expected : {Layout{320, 240, 335, 265, 355}, Layout{160, 96, 175, 121, 195}}) {
+        SCOPED_TRACE("image of width " + std::to_string(expected.width));
+        Tick();
+        EXPECT_EQ(FrameWidth, expected.width);
+        EXPECT_EQ(FrameHeight, expected.height);
+        for (TImage* view : {form.Image1, form.Image2}) {
+            EXPECT_EQ(view->Width(), expected.width);
+            EXPECT_EQ(view->Height(), expected.height);
+        }
+        EXPECT_EQ(form.GroupBox1->Width(), expected.boxWidth);
+        EXPECT_EQ(form.GroupBox1->Height(), expected.boxHeight);
+        EXPECT_EQ(form.GroupBox2->Left(), form.GroupBox1->Left() + expected.boxDistance);
+        // Image3 and Image4 start 8 to the right of their boxes' left edges and move onto the
+        // boxes' corners once a frame has been laid out.
+        EXPECT_EQ(form.Image3->Left(), form.GroupBox1->Left());
+        EXPECT_EQ(form.Image3->Top(), form.GroupBox1->Top());
+        EXPECT_EQ(form.Image4->Left(), form.GroupBox2->Left());
+        EXPECT_EQ(form.Image4->Top(), form.GroupBox2->Top());
+        EXPECT_EQ(WorkBitmap->PixelFormat(), TPixelFormat::pf24bit);
+    }
 }
 
 // The view keeps the file's own 8-bit format, while WorkBitmap is converted, so code reading
@@ -256,6 +394,9 @@
     // 0x3264C8.
     EXPECT_EQ(WorkBitmap->Canvas()->Pixels(3, 2), 0x030201u);
     EXPECT_EQ(WorkBitmap->Canvas()->Pixels(0, 0), 0x3264C8u);
+    // The view reads the same colours through the palette it kept.
+    EXPECT_EQ(form.Image1->Picture()->Bitmap()->Canvas()->Pixels(3, 2), 0x030201u);
+    EXPECT_EQ(form.Image1->Picture()->Bitmap()->Canvas()->Pixels(0, 0), 0x3264C8u);
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeReadStopsPlaybackWithOneReport)
@@ -281,10 +422,16 @@
     EXPECT_EQ(form.FileListBox1->ItemIndex(), 1);
     EXPECT_EQ(form.Image1->Picture()->Bitmap()->Width(), 4);  // the earlier picture stays on view
     EXPECT_EQ(FrameWidth, 4);
+    EXPECT_TRUE(HoldsPicture(*form.Image1->Picture()->Bitmap(), ReadBmp(folder_ / "0001.bmp")));
 
     // The next Play tries the same file again.
     form.Button2Click(form.Button2);
     EXPECT_EQ(PlayIndex, 1);
+    // Once the file holds an image, that try shows it and playback runs to its end without a
+    // second box.
+    WriteBmp(folder_ / "0002.bmp", 5, 3, qRgb(30, 210, 40));
+    EXPECT_EQ(Ticks(2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 TEST_F(PlaybackTest, EntriesPlayWhateverBytesTheirNamesHold)
